The FTP dialog restores the e-mail address and the save folder when it opens, but it forgets a server typed by hand. Anyone who uses a data centre outside the site list has to retype host, port and path each time. Please have the dialog remember the last ten typed servers whose start folder could be opened, and suggest matching ones while the user types in the Host field. Picking a suggestion should fill in host, port and path, and connecting should remain a separate step. The three fields should still start empty, and servers from the site list need not be remembered.

`OnInitDialog` reads two settings, `mail_address` and `save_folder`, and puts them in their edit fields. It does nothing for the server fields. On the other side, `ConnectTo` takes over the new client, sets `m_nShownSite` and shows the listing, without keeping any record of the server that just worked. A server from the site list is easy to choose again, but one typed by hand is lost with the dialog.

The simplest remedy would be to prefill the three fields with the last server. I decide against it, because it keeps just one server and makes the fields start with content that the user may first have to clear. Appending typed servers to the site combo box is also tempting, but its positions correspond to the `sites` vector passed to the constructor, and index 0 has a special meaning there. A `QCompleter` on the Host field avoids both problems: the fields start as they do today, and the site list is not involved.

The right moment to remember a server is in `ConnectTo`, just after the client has been taken over. At that point the login has succeeded and the connection is still there. I add two conditions. `index == 0` means that the server is not an entry of the site list, since index 0 is the empty entry. `browse.move` must also have succeeded, because a mistyped path should not come back as a suggestion. If the move works but the listing is refused, the server is still remembered, because its host, port and path were all valid.

For storage I can reuse `ReadSetting` and `WriteSetting` with one new key, `recent_servers`. Each server is one line in the form host, port, path, separated by spaces. The typed host is probably already checked for spaces before it gets this far, and the path comes last, so it may contain spaces itself. A line break in the path would split an entry, but a move to such a path should be refused as an unsafe command argument, so it is not stored. The three-argument `arg` call substitutes in one pass, so a percent sign in a path is harmless.

Two suggestions can share a host and differ in port or path, so the handler must know which row was picked and not just its text. Each item therefore displays the whole server, while the completion role holds the host alone. The line edit then inserts the bare host, even while the user is moving through the popup with the arrow keys. The handler for `activated` takes port and path from the picked index. Its context object has to be the completer and not the Host field, because `QLineEdit` disconnects its completer from itself when it loses focus.

As an example, take host `argo`, port 2121 and path `/pub/nc`, typed and opened successfully. Under the present lines nothing about the server is written, and typing `ar` in the next dialog suggests nothing. Under the new lines the setting holds `argo 2121 /pub/nc`, and typing `ar` offers `argo:2121 /pub/nc`. Picking it puts `argo`, `2121` and `/pub/nc` in the three fields. If the path is `/pub/nx` and the server refuses it, the directory error appears as before and the setting is unchanged.

Connecting to the same server again moves its entry to the front instead of duplicating it, and the eleventh distinct server pushes out the oldest. The suggestions also have to be rebuilt after each remembered connection, because the dialog stays open for browsing. `setCompleter` deletes the previous completer when the line edit is its parent, so rebuilding leaves nothing behind.

A test should connect to a typed server, open a second dialog, and check that its completer offers that server while the three fields are still empty. It should then activate the suggestion and check the resulting values. Further cases are a refused start folder and a server from the site list, neither of which may be stored, and the limit of ten with the most recent first.

@@ -8,6 +8,7 @@
 #include "ftp/FtpFetch.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -35,6 +37,61 @@
     auto settings = OpenAppSettings();
     settings->beginGroup(QStringLiteral("Brinewick"));
     settings->setValue(QLatin1String(name), value);
+}
+
+constexpr int kMaxRecentServers = 10; // typed servers kept for the Host field's suggestions
+
+// What a suggested server carries besides the text shown.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// The typed servers that worked, the latest first, each as "host port path".
+QStringList RecentServers()
+{
+    return ReadSetting("recent_servers").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void RememberServer(const FtpSite& site)
+{
+    const QString server = QStringLiteral("%1 %2 %3").arg(QString::fromStdString(site.host), QString::number(site.port),
+                                                          QString::fromStdString(site.startDir));
+    QStringList servers = RecentServers();
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > kMaxRecentServers)
+        servers.removeLast();
+    WriteSetting("recent_servers", servers.join(QLatin1Char('\n')));
+}
+
+// Suggests the remembered servers while a host is typed; picking one fills all three fields.
+void OfferRecentServers(QLineEdit* host, QLineEdit* port, QLineEdit* path)
+{
+    auto* completer = new QCompleter(host);
+    auto* model = new QStandardItemModel(completer);
+    const QStringList servers = RecentServers();
+    for (const QString& server : servers) {
+        const QString name = server.section(QLatin1Char(' '), 0, 0);
+        const QString number = server.section(QLatin1Char(' '), 1, 1);
+        const QString folder = server.section(QLatin1Char(' '), 2); // may hold spaces itself
+        auto* item = new QStandardItem(QStringLiteral("%1:%2 %3").arg(name, number, folder));
+        item->setData(name, kHostRole);
+        item->setData(number, kPortRole);
+        item->setData(folder, kPathRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kHostRole); // the Host field takes the host alone
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The context is the completer: a line edit that loses the focus drops its
+    // completer's connections to itself.
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), completer,
+                     [port, path](const QModelIndex& index) {
+                         port->setText(index.data(kPortRole).toString());
+                         path->setText(index.data(kPathRole).toString());
+                     });
+    host->setCompleter(completer); // deletes the one before
 }
 
 bool EndsWithNc(const std::string& name)
@@ -168,6 +225,7 @@
     m_pOK->setEnabled(false);
     m_pEditMail->setText(ReadSetting("mail_address"));
     m_pEditFolder->setText(ReadSetting("save_folder"));
+    OfferRecentServers(m_pHost, m_pPort, m_pPath);
 }
 
 void CFtpDlg::OnSelchangeSite()
@@ -275,6 +333,10 @@
     }
     m_pConnection = std::move(client);
     m_nShownSite = index;
+    if (index == 0 && browse.move) { // a typed server that is not in the site list
+        RememberServer(site);
+        OfferRecentServers(m_pHost, m_pPort, m_pPath);
+    }
     if (!browse.move)
         ShowDirectoryError(this);
     ShowListing(std::move(browse.entries));
